When the screen cannot be read just before a press or a keystroke, the window driver treats the first steady picture afterwards as the effect, so a press that did nothing can pass. No press or keystroke with a watch should go ahead without a readable picture from before it. A watched box too small to show a change, or a training row outside the visible event list, should fail at once with a clear message. A failed wait should say when the screen was unreadable, and name the saved picture only if it was really saved.

The driver decides that a press has worked by comparing two pictures of the watched part, one taken before the press and one taken after it. In both `Press` with a watch and `Keys`, the first picture is the direct result of `m_x.Grab(m_window, watch.Box)`, and nothing looks at whether that grab succeeded. `Grab` is documented to return a null image when the X server cannot be read, so a null `before` is an expected outcome here, and the present code passes it straight on to `WaitShown`.

The harm comes from how `DifferingPixels` treats pictures of unequal size: it returns `a.width() * a.height()`, so every pixel counts as changed. That is reasonable for two real pictures. For a null `before`, however, it means that any readable picture taken afterwards looks completely new. The wait then needs only `kStillGrabs` equal grabs to succeed, and a window that ignored the press holds still very easily.

Take a watched box of 48 by 24 pixels, and suppose the grab before the press fails while the later ones work. Under the present lines the comparison gives 1152, the largest count this box can give, so the condition against `kChangedPixels` holds even if the control never reacted. `Press` returns true, and the next step presses a control that may not be there yet. Under the new lines the first picture is asked for again until it is readable, and the same unchanged window then gives a count of 0, so the wait runs to its limit and reports the failure.

I considered making `DifferingPixels` return 0 when one picture is null. That would stop the false success, but it would turn one missed read into a wait that can never succeed, although the press may have worked perfectly. It would also hide the cause, because the message would blame the window rather than the screen. The comparison cannot recover a picture that was never taken, so the right place to act is before the press.

So I put the first grab into a helper, `ReadBefore`, that both `Press` and `Keys` go through. It polls with `WaitFor` until the picture is readable, and returns false with an error if that does not happen within `kShowLimitMs`. The press or the keystroke follows only when it returns true. I reuse the existing limit because the wait after a press already uses it, and a second limit would need its own justification. When the first read succeeds, the order stays as it is today: grab, press, wait.

The helper has to be a free function that takes the session and the window id, because a new member would need a declaration in the header and this change should stay within the implementation. The same holds for the small function that words the unreadable-screen message. `Attach` already builds that text inline, so I let it use the shared function, and its wording remains exactly what it is now.

The watched box is an input that can be wrong as well. If it is empty, or has fewer pixels than `kChangedPixels`, no press can ever satisfy the wait, because the count of differing pixels cannot exceed the size of the box. Today such a call performs the press, waits until the limit and then says that the window never showed the expected thing. That points at the program under test when the mistake is in the call, so I check the size first and give the width and height in the error.

I deliberately do not demand that the box lie inside the main window. `Grab` includes pop-ups over the window, and a caller may have a good reason to watch a part that reaches past an edge. The size check refuses only boxes that cannot succeed under the present condition either, so a call that works today keeps working. It tests `isEmpty()` before the product, since two negative sides would multiply to a positive number.

The failure branch of `WaitShown` has a related gap. It calls `last.save` and ignores the result, then names `never-shown.png` as the last picture in every case. If the final grab was null there is nothing to save, and the reader is sent to a file that is missing or left over from elsewhere. The message also says nothing about the screen being unreadable, which is the fact that would explain the failure.

I therefore keep the newest readable grab in `seen`, separately from `last`. Letting `last` skip null grabs would be shorter, but it would also change the stillness rule: a grab equal to the one before the gap would already count as the second of a series. With a separate variable the counting stays as it is, and a server that stops answering halfway through still leaves a useful picture behind. The error adds the unreadable screen when `last` is null, and it names the file as the last picture only when `save` returns true. In the ordinary case, with a readable last grab and a successful save, the text is unchanged.

The row passed to `StartTrainingRun` is the third input worth checking. `EventRowArrow` computes a position for any number: row 0 gives 299, above the first row at 334, and row 9 gives 619, below a window 600 pixels high. Row 8 gives 583 and is the last one whose arrow centre is still inside. At present a wrong row is noticed only at the press on the event, after the drawer, the training page, the load and the search have all been driven.

With the check at the top of `StartTrainingRun`, row 9 returns false before the first press and the message names the valid range, 1 to 8. Row 2, which one of the picture tests uses, passes the check and gets the same arrow as before, at 334 plus 35, which is 369. I leave `EventRowArrow` itself alone, because it returns a plain point and has no way to report an error. The bound stands right beside its formula, so that whoever changes the row spacing sees both.

The check limits what the window can show, not what the list contains. A search that finds three events still has no row 5, and the driver cannot know that from the pixels it reads here. In that case the wait on the event's details probably runs to its limit, as it does today, which seems acceptable to me because the number of events depends on the recorded data and not on this layout.

A test can pin most of this down cheaply. `StartTrainingRun` with rows 0 and 9 should fail with the range in the message, and that needs no running X server, since the check comes before anything touches the session. `Press` with an empty box should likewise fail without clicking. A session that was never started should, as far as I expect from its documentation, give null grabs, so a watched press on it should end with the unreadable-screen message, though that test would have to sit out the full limit. The existing end-to-end runs cover the ordinary path.

@@ -26,6 +26,46 @@
         & kWindow;
 }
 
+QString UnreadableScreen(const TXSession &x)
+{
+    return QStringLiteral("the screen of ") + x.Display() + QStringLiteral(" cannot be read");
+}
+
+// Whether the watched part can show a change at all: a box with fewer pixels than
+// kChangedPixels would be waited on to the limit, whatever the press does.
+bool Watchable(const TWindowWatch &watch, QString &error)
+{
+    const int width = watch.Box.width();
+    const int height = watch.Box.height();
+    if (!watch.Box.isEmpty() && width * height >= kChangedPixels)
+        return true;
+    error = QStringLiteral("the box watched for ") + QString::fromUtf8(watch.Shows)
+        + QStringLiteral(" is too small to show a change: ") + QString::number(width) + u'x'
+        + QString::number(height);
+    return false;
+}
+
+// Reads the watched part as it is before a press or a key. Without that picture their
+// effect cannot be told from what was there already, so on false (with `error`) the
+// caller must not go on to press.
+bool ReadBefore(TXSession &x, const QString &window, const TWindowWatch &watch, QImage &before,
+    QString &error)
+{
+    if (!Watchable(watch, error))
+        return false;
+    const bool read = WaitFor(
+        [&] {
+            before = x.Grab(window, watch.Box);
+            return !before.isNull();
+        },
+        kShowLimitMs);
+    if (!read)
+        error = UnreadableScreen(x) + QStringLiteral(", so nothing was pressed for ")
+            + QString::fromUtf8(watch.Shows);
+    return read;
+}
+
+// `b` must have been read: against a null picture every pixel of `a` counts as changed.
 int DifferingPixels(const QImage &a, const QImage &b)
 {
     if (a.size() != b.size())
@@ -48,6 +88,10 @@
 }
 
 } // namespace
+
+// The rows whose arrow lies inside the window: the eighth is centred at 583, a ninth
+// would be at 619, below the window's 600 pixels.
+constexpr int kEventRows = 8;
 
 TWindowPoint EventRowArrow(int row)
 {
@@ -95,7 +139,7 @@
         kShowLimitMs);
     if (!drawn)
         error = last.isNull()
-            ? QStringLiteral("the screen of ") + m_x.Display() + QStringLiteral(" cannot be read")
+            ? UnreadableScreen(m_x)
             : QStringLiteral("the window's menu button was never drawn");
     return drawn;
 }
@@ -111,13 +155,16 @@
 
 bool TWindowDriver::Press(const TWindowPoint &point, const TWindowWatch &watch, QString &error)
 {
-    const QImage before = m_x.Grab(m_window, watch.Box);
-    return Press(point, error) && WaitShown(watch, before, error);
+    QImage before;
+    return ReadBefore(m_x, m_window, watch, before, error) && Press(point, error)
+        && WaitShown(watch, before, error);
 }
 
 bool TWindowDriver::Keys(const QStringList &keys, const TWindowWatch &watch, QString &error)
 {
-    const QImage before = m_x.Grab(m_window, watch.Box);
+    QImage before;
+    if (!ReadBefore(m_x, m_window, watch, before, error))
+        return false;
     if (!m_x.Keys(keys)) {
         error = QStringLiteral("xdotool could not type ") + keys.join(u' ');
         return false;
@@ -129,25 +176,42 @@
 {
     QImage last;
     int still = 0;
+    // The newest grab that could be read; `last` is null after one that could not.
+    QImage seen;
     const bool shown = WaitFor(
         [&] {
             const QImage now = m_x.Grab(m_window, watch.Box);
+            if (!now.isNull())
+                seen = now;
             still = !now.isNull() && now == last ? still + 1 : 0;
             last = now;
             return still + 1 >= kStillGrabs && DifferingPixels(now, before) >= kChangedPixels;
         },
         kShowLimitMs);
-    if (!shown) {
-        const QString name = QStringLiteral("never-shown.png");
-        last.save(m_program.Path(name));
-        error = QStringLiteral("the window never showed ") + QString::fromUtf8(watch.Shows)
-            + QStringLiteral(" (last picture of that part: ") + name + u')';
-    }
-    return shown;
+    if (shown)
+        return true;
+    error = QStringLiteral("the window never showed ") + QString::fromUtf8(watch.Shows);
+    if (last.isNull())
+        error += QStringLiteral(": ") + UnreadableScreen(m_x);
+    // The file is named as the last picture only when it is there to look at.
+    const QString name = QStringLiteral("never-shown.png");
+    if (seen.isNull())
+        error += QStringLiteral(" (no picture of that part after the press)");
+    else if (seen.save(m_program.Path(name)))
+        error += QStringLiteral(" (last picture of that part: ") + name + u')';
+    else
+        error += QStringLiteral(" (its last picture could not be saved as ") + name + u')';
+    return false;
 }
 
 bool TWindowDriver::StartTrainingRun(int row, QString &error)
 {
+    // Checked before the first press, as the row's own press comes late in the run.
+    if (row < 1 || row > kEventRows) {
+        error = QStringLiteral("the event list shows no row ") + QString::number(row)
+            + QStringLiteral(", only rows 1 to ") + QString::number(kEventRows);
+        return false;
+    }
     const TWindowPoint arrow = EventRowArrow(row);
     // The training page hides the map, so nothing on it changes by itself: the waits on
     // it watch the whole page. The drawer and the map are watched at the control only,
